The four-channel swaps, kvriSwapChannels_*_C4R, write their result through the caches whatever the image size. When one call reads and writes more than the largest cache holds, the written pixels evict what the caller still needs, and they are themselves gone before anyone reads them again. For such images the C4R swaps should write past the caches, by the size rule the library already has, wherever the destination's alignment permits. Pixel values, status codes, their order and the bytes touched must stay as they are, and the other layouts should keep writing as they do now.

swapChannels serves three layouts, C3R, C4R and C4C3R. After validating the order it hands everything to mapPixels, with no look at the size of roi. As far as I know mapPixels, it only ends in ordinary stores, so a C4R swap of a very large image pulls every destination line into the cache and pushes something else out. The library has a rule for this situation, exceedsCache, which sits in core/layout.h. This code includes that header for C3 and C4 but never asks the question.

C4R is the layout where the remedy is simple. A pixel has four samples of 1, 2 or 4 bytes, so it takes 4, 8 or 16 bytes and always fits evenly into a 16-byte lane. One byte shuffle of one source vector therefore gives one complete destination vector, which is the shape a streaming store needs. C3 pixels straddle lanes and vectors, and C4C3 has to close gaps between lanes, so both stay with mapPixels.

The obvious alternative is to let mapPixels choose its stores. That would be the more general solution, but it belongs to a shared header whose other users I would have to check, and its blocks hold several destination vectors for some layouts. The library also has forEachStreamedBlock, which walks a row as an unaligned head, streamed whole vectors and a tail, then issues the fence. A small kernel on top of that walk is enough for C4R and leaves the shared header alone.

The kernel is a class, StreamedOrder, which turns the channel order into a shuffle control once, before the rows start. Byte i of a lane takes the start of its own pixel, plus the chosen channel times the sample size, plus its offset inside the sample. For 8u and the order {2, 1, 0, 3} the control begins 2, 1, 0, 3, 6, 5, 4, 7. For 16u the same order gives 4, 5, 2, 3, 0, 1, 6, 7 for the first pixel, and the second pixel starts at 12, 13. The entries have already passed validOrder against four channels, so no control byte can reach outside its pixel.

Alignment is the condition that needs care. A streaming store requires an address that is a multiple of the vector size, and the head can only advance by whole pixels. If pDst and dstStep are both multiples of the pixel size, every row begins on a pixel boundary and some whole number of pixels leads to a vector boundary. With 32-byte vectors and an 8u row that begins 8 bytes past a boundary, 24 bytes remain, so the head is 6 pixels. If pDst is 2 bytes off a multiple of 4, no number of pixels gets there, and the call has to take the mapPixels path. The test on dstStep also covers negative steps, because the conversion to uintptr_t keeps the remainder for these powers of two.

The size rule takes the bytes moved per pixel, reads and writes together, so I pass twice the pixel size. A 1920 by 1080 image of 8u C4 moves 8 bytes for each of 2,073,600 pixels, which is 16,588,800 bytes. Today that call goes through mapPixels like any other. With the new path it is streamed on a machine whose largest cache is 8 MiB, provided the destination is aligned to its pixels, and it stays on mapPixels where the cache is 32 MiB.

At the other end, a 256 by 256 image of 8u C4 moves exactly 524,288 bytes. The rule demands more than 0x80000, which is the same number, so that image takes the mapPixels path before and after, and the cache size is not even queried. Small images therefore pay only for an alignment test and a multiplication. I put the alignment test first because it is the cheapest and rules the streamed path out for good.

The results have to be identical on both paths. Each block loads its source vector before it stores, so a caller who passes the same pointer and step for source and destination still gets each pixel from its own old samples. The head and the tail use the partial loads and stores, which touch just the bytes of the row, so nothing before the row or behind it is read or written. Argument checks stay ahead of the choice, so the status codes and their order do not depend on it.

Streaming stores are weakly ordered, so they need a fence before another thread can be told that the image is ready. forEachStreamedBlock ends with one, which means one fence per row for a padded image and a single fence where eachRow joins contiguous rows. One fence per row is a cost for a tall and very narrow image that still exceeds the cache. I accept that, since such images are probably rare and the result is right either way.

The other bodies stay on cached stores, and I want the reasons written beside them. swapBesideAlpha keeps the destination's fourth channel, so it stores chosen bytes only, and there is no streaming form of that here. swapAndFill reads three-channel pixels, which the new kernel cannot take. In swapInPlace the destination lines are the source lines, so they are in the cache already when they are written, and streaming would gain nothing.

One comment goes stale otherwise. The note above the exports says that all five sample types reach mapPixels through sizeof(T). With the new path the C4R exports go through swapFourChannels first, also by sizeof(T), so 16u still shares its code with 16s and 32s with 32f. The sentence has to name both functions. The headers for the row walk and the blocks also deserve direct includes, since this code now uses them itself.

A test should compare the large C4R result with a plain per-pixel reference, for sample sizes 1, 2 and 4 and for an order with a repeated entry such as {3, 3, 0, 1}. The image has to exceed the machine's largest cache, otherwise the new path never runs. It should cover destinations on a vector boundary, some pixels past one, and off the pixel grid, each with padded, contiguous and negative steps. Guard bytes around each row should stay untouched, and a run with equal source and destination would pin down the load-before-store order.

@@ -1,7 +1,10 @@
-// datamove/swap.cpp: SwapChannels, every channel of a pixel from any channel of it.
+// datamove/swap.cpp: SwapChannels, every channel of a pixel from any channel of it. C4R writes images
+// that exceed the cache past it; all other layouts write through the caches.
+#include "core/block.h"
 #include "core/check.h"
 #include "core/dispatch.h"
 #include "core/layout.h"
+#include "core/rows.h"
 #include "datamove/pixelmap.h"
 #include "kvri/datamove.h"
 
@@ -26,6 +29,56 @@
     return a;
 }
 
+// Four channels from four with streaming stores, S bytes per sample. A pixel never straddles a lane,
+// so one byte shuffle of a source vector gives the whole destination vector.
+template <int S>
+class StreamedOrder {
+    static constexpr int pixelBytes = 4 * S;
+    using V = Bytes<kVectorBytes>;
+
+    V control_;
+
+public:
+    // The entries of order must be valid: 0 to 3.
+    explicit StreamedOrder(const std::array<int, 4>& order) {
+        std::array<uint8_t, 16> lane;
+        for (int i = 0; i < 16; ++i)
+            lane[i] = uint8_t(i / pixelBytes * pixelBytes + order[i / S % 4] * S + i % S);
+        control_ = broadcastLane<V>(load<Bytes<16>>(lane.data()));
+    }
+
+    // Whether in every row a whole number of pixels leads to an address that is aligned to the vector.
+    static bool canAlign(const void* pDst, int dstStep) {
+        return (reinterpret_cast<uintptr_t>(pDst) | uintptr_t(dstStep)) % pixelBytes == 0;
+    }
+
+    KVRI_INLINE void row(const uint8_t* src, uint8_t* dst, ptrdiff_t pixels) const {
+        const V control = control_;  // a local copy, which stores to dst cannot alias
+        const ptrdiff_t head = ptrdiff_t(-reinterpret_cast<uintptr_t>(dst) % kVectorBytes) / pixelBytes;
+        forEachStreamedBlock<kVectorBytes / pixelBytes>(
+            head, pixels, [&](auto block, ptrdiff_t first, ptrdiff_t n) KVRI_INLINE {
+                const ptrdiff_t at = first * pixelBytes, bytes = n * pixelBytes;
+                const V in = block.template load<V>(src + at, bytes);
+                block.store(dst + at, shuffle(in, control), bytes);
+            });
+    }
+};
+
+// C4R after its checks: past the caches where the image exceeds them and the destination can be
+// aligned, else through them. Both ways write the same bytes.
+template <int S>
+void swapFourChannels(const std::array<int, 4>& order, const void* pSrc, int srcStep, void* pDst, int dstStep,
+                      KvriSize roi) {
+    constexpr int pixelBytes = 4 * S;
+    if (StreamedOrder<S>::canAlign(pDst, dstStep) && exceedsCache(roi, 2 * pixelBytes)) {
+        const StreamedOrder<S> streamed(order);
+        eachRow(roi, [&](auto s, auto d, ptrdiff_t pixels) KVRI_INLINE { streamed.row(s, d, pixels); },
+                source<pixelBytes>(pSrc, srcStep), destination<pixelBytes>(pDst, dstStep));
+        return;
+    }
+    mapPixels<S, 4, 4>(order, nullptr, pSrc, srcStep, pDst, dstStep, roi);
+}
+
 // C3R, C4R and C4C3R
 template <class T, class From, class To>
 KvrStatus swapChannels(const T* pSrc, int srcStep, T* pDst, int dstStep, KvriSize roi, const int order[To::channels]) {
@@ -36,7 +89,10 @@
     // below 4, so {3, 2, 1} builds a three-channel pixel from the last three of four.
     if (KvrStatus e = validOrder(entries, From::channels)) return e;
     // No fill value is passed, as no entry here asks for one.
-    mapPixels<sizeof(T), From::channels, To::channels>(entries, nullptr, pSrc, srcStep, pDst, dstStep, roi);
+    if constexpr (From::channels == 4 && To::channels == 4)
+        swapFourChannels<sizeof(T)>(entries, pSrc, srcStep, pDst, dstStep, roi);
+    else
+        mapPixels<sizeof(T), From::channels, To::channels>(entries, nullptr, pSrc, srcStep, pDst, dstStep, roi);
     return kvrStatusOk;
 }
 
@@ -47,7 +103,8 @@
     if (KvrStatus e = validOrder(colours, 3)) return e;
     // Only the three colour entries come from order; the fourth destination channel is marked
     // kKeepChannel. The true argument matches the one that swapAndFill passes when a kKeepChannel
-    // entry is present.
+    // entry is present. Keeping a channel means storing chosen bytes only, which has no streaming
+    // form here, so images of any size are written through the caches.
     mapPixels<sizeof(T), 4, 4, true>({colours[0], colours[1], colours[2], kKeepChannel}, nullptr, pSrc, srcStep, pDst, dstStep,
                                      roi);
     return kvrStatusOk;
@@ -64,7 +121,8 @@
         if (entry < 0) return kvrStatusBadChannelOrder;
         if (entry >= 3) entry = entry == 3 ? kFillChannel : kKeepChannel;
     }
-    // The variant with the true argument is chosen only when some entry is kKeepChannel.
+    // The variant with the true argument is chosen only when some entry is kKeepChannel. Both write
+    // through the caches at any size, as StreamedOrder takes pixels of four source channels only.
     const bool keeps = std::find(entries.begin(), entries.end(), kKeepChannel) != entries.end();
     if (keeps) mapPixels<sizeof(T), 3, 4, true>(entries, &value, pSrc, srcStep, pDst, dstStep, roi);
     else mapPixels<sizeof(T), 3, 4>(entries, &value, pSrc, srcStep, pDst, dstStep, roi);
@@ -77,13 +135,14 @@
     const auto entries = toArray<L::channels>(order);
     if (KvrStatus e = validOrder(entries, L::channels)) return e;
     // Source and destination are the same rows with the same step, and samples are single bytes,
-    // which is why only 8u is exported.
+    // which is why only 8u is exported. The lines written have just been read and are in the cache
+    // already, so nothing would be gained by writing past it.
     mapPixels<1, L::channels, L::channels>(entries, nullptr, pSrcDst, step, pSrcDst, step, roi);
     return kvrStatusOk;
 }
 
-// All five sample types reach mapPixels through sizeof(T), so 16u and 16s take the same path, as
-// do 32s and 32f.
+// All five sample types reach mapPixels and swapFourChannels through sizeof(T), so 16u and 16s take
+// the same path, as do 32s and 32f.
 KVRI_EXPORT(kvriSwapChannels_8u_C3R, swapChannels<Kvr8u, C3, C3>);
 KVRI_EXPORT(kvriSwapChannels_8u_C4R, swapChannels<Kvr8u, C4, C4>);
 KVRI_EXPORT(kvriSwapChannels_8u_C4C3R, swapChannels<Kvr8u, C4, C3>);
